Discharge groups that serve as the surface reference go wrong when part of their surface list is stale. An entry that names no cell of the present grid still counts in the mean pressure of the F 250 / G 62 inflow group, so that pressure comes out too low. One stale entry in the middle of the list also makes a replacement group give no cell, although its other surfaces are good. Stale entries should be passed over in both cases. An inflow group with no usable entry should leave the second reference pressure alone. Groups with sound lists must give today's results.

The helper header `state/cell_lookup.h` sets the rule for discharge group lists: an entry that names no cell or surface of the current grid is passed over rather than trusted as an index. `GroupSurfaceCell` makes that possible by returning 0 for such an entry. Each loop over a group's list then has to handle the 0 itself. Two places here avoid the bad index but still let the stale entry affect the result.

The first place is `ApplyReferenceLevelGroup`. It adds `Pres[c]` only for entries with a cell, because it continues when `c == 0`. It then sets `ref.pressure2 = pressure / n`, where `n` is `GroupListLength(r)`, the full list length. The sum leaves stale entries out while the divisor counts them. The level mean in the same function is right, since it divides by `tops`, which is incremented only for cells that were actually used.

Take an inflow group of four surfaces, each next to a cell at pressure 1000, and let one entry be stale. The present code sums 3000 and divides by 4, so `pressure2` becomes 750. Dividing by the three cells found gives 1000, the pressure at every usable surface of the group. The error grows with the stale share of the list, and nothing in the function signals it.

The same function has an extreme case. If every entry is stale, `n` is still positive, so the early return does not apply and `pressure2` is overwritten with 0 divided by `n`, which is 0. Whatever stood in `ref.pressure2` before, for instance the pressure of a second reference column, is lost to a group that knows nothing. The level is already left as it was when there is no top cell, and the pressure should follow the same principle when there is no cell at all.

The second place is `GroupMiddleTopCell`. It looks at exactly one entry, `surfaceList[n / 2]`, and returns the top cell above it. If that entry is stale, `GroupSurfaceCell` gives 0, `TopCellAbove(0)` gives 0, and the group counts as having no cell. The function's comment justifies this for a group that lost its surfaces, but the code does the same for a group that lost only its middle one. The contract of `FindSurfaceReference` says that a dry reference that nothing replaces ends the run with status -5, so one bad entry can probably stop a run that has a usable replacement.

For the middle entry I want a fallback that leaves every present answer alone. One option is to collect the usable entries and take the middle of those. That could move the reference to another column when some other entry is stale, even if the middle one is good. Searching outward from `n / 2` avoids this: at distance 0 the search asks the same entry as today and returns the same top cell if that entry names one. Only a stale middle leads it further.

With five entries the middle index is 2. If that entry is stale, the present function returns 0. The new search tries index 1, then 3, then 0, then 4, and returns the top cell above the first entry that names a cell. Letting the distance run up to `n / 2` covers the whole list: the lower side reaches index 0, and the upper side reaches `n - 1` for an odd length and passes it for an even one, so an upper bound check is needed. An empty list fails that check at index 0 and yields 0, as now.

I could fix these two spots alone, but the deeper cause is that each loop over a group repeats the lookup, and most add their own test for 0. `GroupHoldingCell`, `FixGroupColumns`, `AddGroupDischargeTerms` and `SetGroupLevelsTo` contain the same walk with small variations, and that is how the wrong divisor slips in. I therefore prefer one walk that calls a function with the surface and its cell, and skips an entry without a cell. A count kept inside such a callback can only count usable entries.

The walk needs to pass both the surface and the cell, because the discharge source uses `Farea[s]` next to the bottom cell of the column. The style already exists in the program: `ForEachSurfaceBlock` in `surface_levels.h` takes a callable in the same way. The check of a group number against `kFirstGroup` and `kLastGroup` is also repeated in four of these functions, so a small lookup that returns a null pointer for a number outside the range fits beside the walk. Both can stay local, so no header changes.

The four other loops must keep their results exactly. `GroupHoldingCell` compares each cell with `top` and keeps the last group that matches; the order of groups does not change. `FixGroupColumns` still acts only on cells with nothing below them and still fixes the same value. `AddGroupDischargeTerms` keeps its order of inflow before outflow and the same product, so the floating-point sums do not move. Its test for `b == 0` becomes unnecessary, because `BottomCellBelow` returns a valid cell whenever it is given one.

I leave the discharge formula alone on purpose. It divides by the stored `r.area`, and how that value relates to a list with stale entries is settled elsewhere and would have to be checked there. The task concerns the reference, and changing how the group discharge is distributed would alter F 36 = 9 results for a different reason.

In `SetGroupLevelsTo`, the loop body both selects the columns and works out which sides are open. With the shared walk it reads better if the part that deals with one column, from `Cbedcell[b]` to the four `SetSideNodes` calls, stands as its own helper. The conditions stay as they are: only cells with nothing above them count, the column number must lie within 1 to `NoBedCells`, and nothing happens when `Bkooi` does not exist. `SetGroupLevelsToZRef` is reached from the option route, so its signature and effect have to stay put.

For the means I want the counts and the averages to live together in a small struct, with the decision about what to overwrite left to `ApplyReferenceLevelGroup`. Pressure is written when at least one cell was found, and level when at least one top cell was found. The summation order is the list order, as now, and for a sound list the cell count equals `n`, so the quotient is the same to the last bit. The group type check for 1 also stays.

A test should pin down four things through `FindReferenceCell`. An inflow group with one stale entry among equal pressures should give exactly that pressure in `PresRef2`. An inflow group whose entries are all stale should leave the second column's pressure in place. A replacement group with a stale middle entry should give the column of a neighbouring entry instead of ending the run, while one whose entries are all stale should still give none. A sound list should give the same reference as before, which guards the rewritten loops as well.

@@ -54,6 +54,25 @@
     EndRun(-5);
 }
 
+// The record of the group with this number; null for a number that names no
+// group.
+const DischargeGroupRecord* NumberedGroupRecord(int group) {
+    if (group < kFirstGroup || group > kLastGroup) return nullptr;
+    return &DischargeGroups[group];
+}
+
+// Calls f(surface, cell) for every listed surface of a group that bounds a
+// cell of the present grid, in list order. The stale entries that a
+// regeneration may leave are passed over here, so that no caller counts them.
+template <class F>
+void ForEachListedCell(const DischargeGroupRecord& g, F f) {
+    for (int n = 0; n < GroupListLength(g); ++n) {
+        const int s = g.surfaceList[n];
+        const int c = GroupSurfaceCell(s);
+        if (c != 0) f(s, c);
+    }
+}
+
 bool IsOutflowGroup(const DischargeGroupRecord& g) { return g.groupType == 0 && GroupListLength(g) > 0; }
 
 // The last outflow group (groups 1 to 9) one of whose surfaces belongs to
@@ -63,21 +82,30 @@
     for (int g = kFirstGroup; g <= kLastGroup; ++g) {
         const DischargeGroupRecord& r = DischargeGroups[g];
         if (!IsOutflowGroup(r)) continue;
-        for (int n = 0; n < GroupListLength(r); ++n) {
-            if (GroupSurfaceCell(r.surfaceList[n]) == top) found = g;
-        }
+        ForEachListedCell(r, [&found, g, top](int, int c) {
+            if (c == top) found = g;
+        });
     }
     return found;
 }
 
-// The top cell above the middle surface of a group. A group that lost its
-// surfaces in the last regeneration keeps a stale list: it gives no cell.
+// The top cell above the middle surface of a group. Where the last
+// regeneration left that entry stale, the nearest entry of the list that
+// still bounds a cell takes its place (the lower of two equally near). A
+// group that lost all its surfaces gives no cell.
 int GroupMiddleTopCell(int group) {
-    if (group < kFirstGroup || group > kLastGroup) return 0;
-    const DischargeGroupRecord& r = DischargeGroups[group];
-    const int n = GroupListLength(r);
-    if (n == 0) return 0;
-    return TopCellAbove(GroupSurfaceCell(r.surfaceList[n / 2]));
+    const DischargeGroupRecord* r = NumberedGroupRecord(group);
+    if (r == nullptr) return 0;
+    const int n = GroupListLength(*r);
+    const int middle = n / 2;
+    for (int d = 0; d <= middle; ++d) {
+        for (int m : {middle - d, middle + d}) {
+            if (m >= n) continue;
+            const int c = GroupSurfaceCell(r->surfaceList[m]);
+            if (c != 0) return TopCellAbove(c);
+        }
+    }
+    return 0;
 }
 
 double ColumnMeanPressure(int top) {
@@ -90,28 +118,39 @@
     return n > 0 ? sum / n : 0.0;
 }
 
-// The inflow group of F 250 / G 62: the mean pressure over the cells of its
-// surfaces and the mean level of those that are top cells. Without a top
-// cell the level is left as it was.
+// What the surfaces of a group give as a reference: the mean pressure over
+// their cells and the mean level of those that are top cells. A mean over
+// nothing is 0, and its count says so.
+struct GroupReferenceMeans {
+    int cells = 0;
+    int tops = 0;
+    double pressure = 0.0;
+    double level = 0.0;
+};
+
+GroupReferenceMeans MeansOverGroupCells(const DischargeGroupRecord& g) {
+    GroupReferenceMeans m;
+    ForEachListedCell(g, [&m](int, int c) {
+        m.pressure += Pres[c];
+        ++m.cells;
+        if (Ccellt[c] != 0) return;
+        m.level += CellLevel(c);
+        ++m.tops;
+    });
+    if (m.cells > 0) m.pressure /= m.cells;
+    if (m.tops > 0) m.level /= m.tops;
+    return m;
+}
+
+// The inflow group of F 250 / G 62 gives the second pressure and level.
+// Without a cell the pressure is left as it was, without a top cell the
+// level.
 void ApplyReferenceLevelGroup(SurfaceReference& ref) {
-    const int g = ReferenceLevelGroup;
-    if (g < kFirstGroup || g > kLastGroup) return;
-    const DischargeGroupRecord& r = DischargeGroups[g];
-    const int n = GroupListLength(r);
-    if (r.groupType != 1 || n == 0) return;
-    double pressure = 0.0, level = 0.0;
-    int tops = 0;
-    for (int s = 0; s < n; ++s) {
-        const int c = GroupSurfaceCell(r.surfaceList[s]);
-        if (c == 0) continue;
-        pressure += Pres[c];
-        if (Ccellt[c] == 0) {
-            level += CellLevel(c);
-            ++tops;
-        }
-    }
-    ref.pressure2 = pressure / n;
-    if (tops > 0) ref.level2 = level / tops;
+    const DischargeGroupRecord* r = NumberedGroupRecord(ReferenceLevelGroup);
+    if (r == nullptr || r->groupType != 1) return;
+    const GroupReferenceMeans m = MeansOverGroupCells(*r);
+    if (m.cells > 0) ref.pressure2 = m.pressure;
+    if (m.tops > 0) ref.level2 = m.level;
 }
 
 // Holds bed cell b at v in the plan equation (a dry column has none).
@@ -124,13 +163,12 @@
 // Holds the bed cells of a group's surfaces at `level` minus their column's
 // level (at `level` itself when the variable is the level).
 void FixGroupColumns(int group, double level, bool variableIsLevel) {
-    if (group < kFirstGroup || group > kLastGroup) return;
-    const DischargeGroupRecord& r = DischargeGroups[group];
-    for (int n = 0; n < GroupListLength(r); ++n) {
-        const int c = GroupSurfaceCell(r.surfaceList[n]);
-        if (c == 0 || Ccellb[c] != 0) continue;
+    const DischargeGroupRecord* r = NumberedGroupRecord(group);
+    if (r == nullptr) return;
+    ForEachListedCell(*r, [level, variableIsLevel](int, int c) {
+        if (Ccellb[c] != 0) return;
         Fix(c, variableIsLevel ? level : level - CellLevel(TopCellAbove(c)));
-    }
+    });
 }
 
 // The in- and outflow of the groups as a source of the F 36 = 9 equation:
@@ -142,12 +180,10 @@
             if (r.groupType != type || GroupListLength(r) == 0) continue;
             const double q = GroupDischarge[g] * 0.001 / (r.area + 1e-30);
             const double sign = type == 1 ? 1.0 : -1.0;
-            for (int n = 0; n < GroupListLength(r); ++n) {
-                const int s = r.surfaceList[n];
-                const int b = BottomCellBelow(GroupSurfaceCell(s));
-                if (b == 0) continue;
+            ForEachListedCell(r, [sign, q](int s, int c) {
+                const int b = BottomCellBelow(c);
                 Csource[b] += sign * Farea[s] * q / Fareaz[Csurfb[b]];
-            }
+            });
         }
     }
 }
@@ -170,6 +206,17 @@
     const int k = NoGridLinesZ;
     if (IsGridNode(i1, j1)) Gridz[i1][j1][k] = level;
     if (IsGridNode(i2, j2)) Gridz[i2][j2][k] = level;
+}
+
+// The nodes around the open sides of the column with bed cell b.
+void SetOpenSideNodes(int b, double level) {
+    const int column = Cbedcell[b];
+    if (column <= 0 || column > NoBedCells) return;
+    const int i = Bkooi[column], j = Bkooj[column];
+    if (Ccelle[b] == 0) SetSideNodes(i, j, i, j - 1, level);
+    if (Ccellw[b] == 0) SetSideNodes(i - 1, j, i - 1, j - 1, level);
+    if (Ccelln[b] == 0) SetSideNodes(i, j, i - 1, j, level);
+    if (Ccells[b] == 0) SetSideNodes(i - 1, j - 1, i, j - 1, level);
 }
 
 }  // namespace
@@ -270,20 +317,11 @@
 }
 
 void SetGroupLevelsTo(double level) {
-    if (ZRefGroup < kFirstGroup || ZRefGroup > kLastGroup || !Bkooi.exists()) return;
-    const DischargeGroupRecord& r = DischargeGroups[ZRefGroup];
-    for (int n = 0; n < GroupListLength(r); ++n) {
-        const int c = GroupSurfaceCell(r.surfaceList[n]);
-        if (c == 0 || Ccellt[c] != 0) continue;
-        const int b = BottomCellBelow(c);
-        const int column = Cbedcell[b];
-        if (column <= 0 || column > NoBedCells) continue;
-        const int i = Bkooi[column], j = Bkooj[column];
-        if (Ccelle[b] == 0) SetSideNodes(i, j, i, j - 1, level);
-        if (Ccellw[b] == 0) SetSideNodes(i - 1, j, i - 1, j - 1, level);
-        if (Ccelln[b] == 0) SetSideNodes(i, j, i - 1, j, level);
-        if (Ccells[b] == 0) SetSideNodes(i - 1, j - 1, i, j - 1, level);
-    }
+    const DischargeGroupRecord* r = NumberedGroupRecord(ZRefGroup);
+    if (r == nullptr || !Bkooi.exists()) return;
+    ForEachListedCell(*r, [level](int, int c) {
+        if (Ccellt[c] == 0) SetOpenSideNodes(BottomCellBelow(c), level);
+    });
 }
 
 void SetGroupLevelsToZRef() { SetGroupLevelsTo(ZRef); }
